The case tables here run each verifier, and the whole identification, over memory streams only. The probe can show a memory stream's bytes in place, so the route by which a caller's own stream is read, with windows copied through its read operation, goes almost untested. Please have every table also give its expected numbers over such a stream, with and without 64-bit seeking, at the default window and at 1 KiB. JPEG markers, LHA headers and QuickTime atoms that lie across the end of a window should be covered too, because a refill in mid-field is where a reader would slip.

The suites made by `MAGPIE_CASES` have one test body, `Answers`, and it calls `verify_bytes`. That helper holds the data in memory, opens a probe on it, places the probe at the start offset and runs the verifier. The hand-written `Jpeg` suite does the same from offset 3, and `InlineBinaryThroughDriver` uses `identify` and `identify_with_window`, which also take bytes held in memory.

The probe treats memory streams specially. Its `inPlace` member is described as a memory stream's bytes, shown as the window without a copy, and it is null for any other stream. So a verifier under these tables probably never has its bytes copied into a window buffer by a refill. The case list can be thorough about formats and still say little about what happens when the data arrives in portions.

That matters because the library's interface invites callers to bring their own stream. Such a stream offers read and seek operations, and it may or may not answer the query that allows 64-bit seeks. A verifier that gets a two-byte field right in memory could get it wrong if a refill falls between the two bytes, or if its repositioning relied on the wider seek. The present tables would not notice either mistake.

The needed stream already exists in the test support. `CustomStream` serves bytes through its own read operation, counts the reads, and has a `has_64bit` switch that the JPEG seek-failure test already uses. `WindowKilobytes` sets the probe window for a scope and restores 2 KiB afterwards. I only need to combine the two, so no other file has to change.

I describe the combinations in a small table, `kStreamModes`: 64-bit or 32-bit seeks, each with a 2 KiB and a 1 KiB window. `expect_over_streams` goes through the four modes, creates the probe inside the scope of the window setting, seeks to the start offset and compares the verifier's answer. The window has to be set first, since a probe takes its window when it is created. `SCOPED_TRACE` names the mode, so a failure says which combination broke.

The alternative is to change `verify_bytes` so that it runs both kinds of stream. I decide against it because the helper is shared by other tests and returns a single answer, which leaves no good way to report two that disagree. Replacing the memory run is no better, because the in-place route is worth testing too. A second `TEST_P` in the macro keeps the existing checks as they are and gives the new ones their own names in the output.

Putting that `TEST_P` in the macro means that a suite gains the stream run without touching its table, and so does any suite added later with the same macro. `Jpeg` is written out by hand, because it puts `FF D8` in front of the case data, so it needs its own second body with the same prefix and the same start offset of 3.

The helper also checks that `stream.reads` is greater than zero. Without this, the new runs would look just as green if the probe ever obtained the bytes in some other way, and their purpose would be lost. The check holds for the rejected cases as well, including an empty file, because a verifier has to ask for data before it can find out that there is none.

The tables alone put few fields on a window boundary, so I add sweeps for three formats. `around_window_ends` yields the offsets from 20 bytes before to 4 bytes after 1024 and 2048, which makes 50 offsets. A sweep is better than one chosen offset because the window need not start at 0. The JPEG probe is placed at 3 before anything is read, so its first 2 KiB window probably ends after offset 2050 and not after 2047.

Take the LHA builder with the header at 2046. The method name `-lh5-` occupies offsets 2046 to 2050, and the level byte stands at 2064. In a 2 KiB window that starts at 0, the first two characters are the last bytes of that window, and the other three come with the refill. At present no case has this layout, and such a file would only be tried in memory. With the sweep, all four modes must answer 1814. The margin of 20 bytes also takes in the headers whose level byte, 18 bytes after the name begins, lands on the boundary.

For QuickTime, take the second atom at 2044. The `mdat` payload is then 2036 bytes, and the eight-byte header of `moov` covers 2044 to 2051, so its size lies before the 2 KiB mark and its type after it. The expected answer is 1705, as for the smaller `mdat then moov` case. The known pair of atoms is the same, and only the distance between them grows.

For JPEG I let a progressive frame follow the long segment and expect 1599. A baseline frame would make a weak test, because 1535 is also the answer when the data ends or a marker goes missing, so a lost marker would pass unnoticed. With the frame at 2050, the first segment carries 2044 bytes of payload, `FF` stands at 2050 and `C2` at 2051. A reader that lost the marker there would fall back to 1535 and fail the test.

The driver suite needs the same four modes, this time through `FIIdHandle` with `FIFLAG_DECIDE_TEXT`, the flag that `identify` passes by default. The offset chain case also depends on its file name. The choice of that name now sits inside `Identifies`, so I move it into `driver_name` and let both tests call it. On a `CustomStream` the name goes into the `name` member, which the name query reports. The new test also expects status 0, so a refused stream is not confused with a wrong number.

I leave `max_read` at its default, so the stream does not deliver only a few bytes per read. The read operation's contract speaks of short reads near the end of the data, and whether each verifier must accept them in the middle is a separate question that still has to be checked. Nothing in the library changes, and the expected numbers in the tables stay as they are. The cost is four more small runs for each table case and 200 for each sweep, all over a few kilobytes of memory.

@@ -24,12 +24,60 @@
 // one in a single value. The direct suites call one verifier at a chosen start offset. The last
 // suite reuses the builders through identify, where the whole table has to arrive at the same
 // number, first with the default window and then with a 1 KiB one.
+//
+// Those runs read from memory, which the probe can show in place. Every table therefore runs a
+// second time over a caller's stream, whose bytes reach the probe only through reads into its
+// window, once for each entry of kStreamModes.
 struct Case {
     const char* what;
     std::string data;
     uint16_t expected;
 };
 
+
+// The ways in which a caller's stream is read: with its 64-bit operations or without them, and
+// through a window of the default size or a smaller one that has to be refilled sooner.
+struct StreamMode {
+    const char* what;
+    bool has_64bit;
+    uint32_t window_kb;
+};
+
+const StreamMode kStreamModes[] = {
+    {"64-bit seeks, 2 KiB window", true, 2},
+    {"32-bit seeks, 2 KiB window", false, 2},
+    {"64-bit seeks, 1 KiB window", true, 1},
+    {"32-bit seeks, 1 KiB window", false, 1},
+};
+
+// Runs one verifier over data in every stream mode, the probe at offset start.
+void expect_over_streams(uint16_t (*verifier)(FIPROBE*), const std::string& data, int64_t start,
+                         uint16_t expected) {
+    for (const StreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.what);
+        // The probe takes its window when it is created, so the size has to be set before that.
+        const magpie::test::WindowKilobytes window(mode.window_kb);
+        magpie::test::CustomStream stream(data);
+        stream.has_64bit = mode.has_64bit;
+        FIPROBE* p = FIProbeCreate(stream.handle());
+        ASSERT_NE(p, nullptr);
+        FIProbeSeek(p, start, 0);
+        EXPECT_EQ(verifier(p), expected);
+        FIProbeDestroy(p);
+        // Without a read the bytes would have come some other way, and the run would show nothing.
+        EXPECT_GT(stream.reads, 0);
+    }
+}
+
+// Offsets from 20 bytes before to 4 bytes after 1 KiB and 2 KiB. A structure placed at each of
+// them in turn is cut by the end of a window at every one of its bytes, even when the window
+// starts a few bytes into the data.
+std::vector<size_t> around_window_ends() {
+    std::vector<size_t> offsets;
+    for (size_t end = 1024; end <= 2048; end += 1024)
+        for (size_t at = end - 20; at <= end + 4; ++at) offsets.push_back(at);
+    return offsets;
+}
 
 // Suite becomes a class name, so it must be unique in this namespace. The text in what becomes the
 // test name, and googletest insists on distinct names within a suite, so two cases of one table
@@ -37,6 +85,9 @@
 #define MAGPIE_CASES(Suite, verifier, table, start)                                             \
     class Suite : public ::testing::TestWithParam<Case> {};                                     \
     TEST_P(Suite, Answers) { EXPECT_EQ(verify_bytes(verifier, GetParam().data, start), GetParam().expected); } \
+    TEST_P(Suite, AnswersOverACallersStream) {                                                  \
+        expect_over_streams(verifier, GetParam().data, start, GetParam().expected);             \
+    }                                                                                           \
     INSTANTIATE_TEST_SUITE_P(InlineBinary, Suite, ::testing::ValuesIn(table),                  \
                              [](const auto& info) { return magpie::test::case_name(info.param.what); })
 
@@ -309,6 +360,9 @@
 TEST_P(Jpeg, Answers) {
     EXPECT_EQ(verify_bytes(FIVerifyJPEG, "\xFF\xD8"s + GetParam().data, 3), GetParam().expected);
 }
+TEST_P(Jpeg, AnswersOverACallersStream) {
+    expect_over_streams(FIVerifyJPEG, "\xFF\xD8"s + GetParam().data, 3, GetParam().expected);
+}
 INSTANTIATE_TEST_SUITE_P(InlineBinary, Jpeg, ::testing::ValuesIn(kJpegCases),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
 
@@ -331,6 +385,16 @@
     FIProbeDestroy(p);
 }
 
+TEST(Jpeg, FindsAFrameAcrossTheEndOfAWindow) {
+    for (size_t at : around_window_ends()) {
+        SCOPED_TRACE("frame marker at " + std::to_string(at));
+        // FF D8 and the first segment's marker and length take 6 bytes before its payload. The
+        // frame is a progressive one, because a marker that got lost would still answer 1535.
+        const std::string data = "\xFF\xD8"s + segment(0xE0, at - 6) + segment(0xC2, 15);
+        expect_over_streams(FIVerifyJPEG, data, 3, 1599);
+    }
+}
+
 // --- 1575: X window dumps ---------------------------------------------------------------------
 
 std::string xwd(uint8_t format, uint8_t depth, uint8_t unit, uint8_t visual) {
@@ -373,6 +437,14 @@
 };
 MAGPIE_CASES(SelfExtractingLha, FIVerifySelfExtractingLHA, kLhaCases, 0);
 
+TEST(SelfExtractingLha, FindsAHeaderAcrossTheEndOfAWindow) {
+    // The offsets cut the method name itself as well as the stretch between it and the level byte.
+    for (size_t at : around_window_ends()) {
+        SCOPED_TRACE("header at " + std::to_string(at));
+        expect_over_streams(FIVerifySelfExtractingLHA, lha_sfx(at, 1, 4096), 0, 1814);
+    }
+}
+
 // --- 1705: QuickTime movies ---------------------------------------------------------------------
 
 std::string atom(const std::string& type, size_t payload) {
@@ -388,6 +460,14 @@
     {"one atom only", atom("moov", 30), 0},
 };
 MAGPIE_CASES(QuickTime, FIVerifyQuickTime, kQuickTimeCases, 0);
+
+TEST(QuickTime, ReadsAnAtomAcrossTheEndOfAWindow) {
+    for (size_t at : around_window_ends()) {
+        SCOPED_TRACE("second atom at " + std::to_string(at));
+        // The first atom's own header takes 8 of the bytes before the second.
+        expect_over_streams(FIVerifyQuickTime, atom("mdat", at - 8) + atom("moov", 50), 0, 1705);
+    }
+}
 
 // --- through the whole table ------------------------------------------------------------------
 
@@ -408,12 +488,30 @@
     {"offset chain as .rbf", chain(40, 100), 1210},
 };
 
+// The description doubles as a switch here: a case with ".rbf" in its text is identified under a
+// file name, the others without one. Rewording the offset chain case would take its name away.
+const char* driver_name(const Case& c) {
+    return std::string(c.what).find(".rbf") != std::string::npos ? "chain.rbf" : nullptr;
+}
+
 class InlineBinaryThroughDriver : public ::testing::TestWithParam<Case> {};
+TEST_P(InlineBinaryThroughDriver, IdentifiesACallersStream) {
+    const char* name = driver_name(GetParam());
+    for (const StreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.what);
+        const magpie::test::WindowKilobytes window(mode.window_kb);
+        magpie::test::CustomStream stream(GetParam().data);
+        stream.has_64bit = mode.has_64bit;
+        if (name) stream.name = name;
+        uint16_t result = 0;
+        // The flag is the one that identify passes by default.
+        EXPECT_EQ(FIIdHandle(stream.handle(), FIFLAG_DECIDE_TEXT, &result), 0);
+        EXPECT_EQ(result, GetParam().expected);
+        EXPECT_GT(stream.reads, 0);
+    }
+}
 TEST_P(InlineBinaryThroughDriver, Identifies) {
-    // The description doubles as a switch here: a case with ".rbf" in its text is identified under
-    // a file name, the others without one. Rewording the offset chain case would take its name
-    // away.
-    const char* name = std::string(GetParam().what).find(".rbf") != std::string::npos ? "chain.rbf" : nullptr;
+    const char* name = driver_name(GetParam());
     EXPECT_EQ(identify(GetParam().data, name), GetParam().expected);
     // With a 1 KiB window the LHA header at 3000 is not in the first window, so the probe has to
     // move on to find it.
